The palette reduction code says several things twice. The walk over the 32-bit pixels of a picture is spelled out once for counting colours and again for writing the indexed result. The search for the closest palette entry finds a squared distance and drops it, so the spreading step has to work it out again. That step also writes its distance-times-count score twice in one comparison. Please have each of these stated once, so that a later change to one of them cannot miss its twin. The indexed picture must stay exactly the same for each palette size that works today.

Three pieces of logic appear twice here, and each pair has to agree for the result to be right. None of them is wrong today, so this is purely a matter of structure: the output has to stay as it is, and the code should leave less room for one copy to drift from the other.

The first pair is the pixel walk. Counting the colours and filling the indexed picture both loop over y, cast constScanLine(y) to const QRgb*, and loop over x. That cast relies on the picture having 32-bit pixels, and the assumption is currently made in two places. I want one function template, ForEachPixel, that owns the loops and the cast and hands x, y and the pixel value to a callable. Counting ignores the coordinates, while writing needs them to address the target byte.

The second pair is the distance. Nearest keeps the smallest squared distance in least, but it returns only the index best. AddSpreadColours needs exactly that distance, so it indexes the palette with the result and calls Distance again with the same two arguments. The cause is the return type, which is too narrow for one of the three users. I make Nearest return a small struct, Match, with an Index and a SquaredDistance. Refine and the final mapping read Index, and AddSpreadColours reads SquaredDistance.

An example shows that the values agree. Take a palette of (0, 0, 0) and (100, 0, 0) and the colour (97, 4, 0). The squared distances are 9425 and 25. Today Nearest returns 1, and AddSpreadColours then computes Distance for entry 1 a second time and stores 25. With the new code Nearest returns a Match with Index 1 and SquaredDistance 25, and that 25 is stored directly. Refine still selects sums[1], and the final map still receives index 1.

I considered a second function that returns only the least distance. It would need the same loop as Nearest, which would replace one duplication with another. An output parameter would also work, but two of the three callers would have to pass a variable that they never read. A struct with named members keeps each call site to a single expression, and it is clearer than a std::pair with first and second. The saved work is one Distance call per distinct colour, so I make the change for clarity and not for speed.

The tie rule needs care. Nearest uses a strict less-than, so the lower index wins on equal distances, and the comment above it promises that. I keep the strict comparison against best.SquaredDistance, which starts at the largest double just as least does. The only new case is a palette without entries, which probably arises only for a very small requested size. Nearest then returns that starting distance, whereas the present expression needs a palette entry to read. With all distances equal to that maximum, the scan keeps its first candidate, colour 0.

The third pair is the score. The comparison in AddSpreadColours writes distance times count for i and again for worst. I put the product into a local lambda, score, declared before the while loop, and the comment that explains the scoring moves up to it. The lambda captures by reference, so it sees the distances as they are lowered after each addition. With the comment's own numbers, 100 times 50 gives 5000 and 900 times 5 gives 4500, so the first colour still wins. The comparison stays strictly greater, so the earlier colour is still kept on equal scores.

Alpha is the one point where the two pixel walks differ, and that difference has to survive. Counting is keyed by the whole QRgb, so 0x80ff0000 and 0xffff0000 are counted separately. Writing forces full alpha first, so both values look up 0xffff0000. If ForEachPixel forced the alpha itself, counting would merge the two values, and the counts that drive the palette could change. It therefore passes the raw pixel on, and the mask with 0xff000000 stays in the code that writes the result.

Nothing outside has to follow. The program calls WithPalette with the drawn map and the number of colours from its style, and that signature is untouched. The visitor is a template parameter and not a std::function, because it runs for every pixel and needs no type erasure or extra header.

A test should work through WithPalette, since the helpers are internal. A small picture that is wider than it is high, with a different colour in each corner, would catch swapped coordinates. Two pixels that differ only in alpha should get the same index. A picture with more colours than the palette holds, compared with the colour table and indices of today, would pin down the spreading order and the tie rules.

@@ -53,29 +53,38 @@
   return sum;
 }
 
+/// The palette entry closest to a colour, and how far away it is.
+struct Match {
+  std::size_t Index = 0;
+  // As Distance returns it. Stays at the maximum if the palette has no entries.
+  double SquaredDistance = std::numeric_limits<double>::max();
+};
+
 // On equal distances the lower index wins.
-std::size_t Nearest(const std::vector<Colour>& palette, const Colour& colour) {
-  std::size_t best = 0;
-  double least = std::numeric_limits<double>::max();
+Match Nearest(const std::vector<Colour>& palette, const Colour& colour) {
+  Match best;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const double distance = Distance(palette[i], colour);
-    if (distance < least) {
-      least = distance;
-      best = i;
-    }
+    if (distance < best.SquaredDistance) best = {i, distance};
   }
   return best;
+}
+
+/// Calls visit(x, y, rgb) for every pixel of a 32-bit picture, row by row. The alpha is left as is.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, const Visit& visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      visit(x, y, row[x]);
+  }
 }
 
 /// All colours of the picture, the most frequent first.
 std::vector<Colour> ColoursOf(const QImage& picture) {
   // Keyed by the whole QRgb, alpha included.
   std::unordered_map<QRgb, int> counts;
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      ++counts[row[x]];
-  }
+  ForEachPixel(picture, [&](int, int, QRgb rgb) { ++counts[rgb]; });
   std::vector<Colour> colours;
   colours.reserve(counts.size());
   for (const auto& [rgb, count] : counts)
@@ -95,15 +104,16 @@
   std::vector<double> distances;
   distances.reserve(colours.size());
   for (const Colour& colour : colours)
-    distances.push_back(Distance(palette[Nearest(palette, colour)], colour));
+    distances.push_back(Nearest(palette, colour).SquaredDistance);
+  // Scoring is distance times count. For example, a colour 10 away (100) with 50 pixels scores
+  // 5000 and beats one 30 away (900) with 5 pixels (4500). Colours already in the palette score
+  // 0.
+  const auto score = [&](std::size_t i) { return distances[i] * colours[i].Count; };
   // Stops at `size` entries, or earlier once every distinct colour could have been taken.
   while (palette.size() < std::min(size, colours.size())) {
     std::size_t worst = 0;
-    // Scoring is distance times count. For example, a colour 10 away (100) with 50 pixels scores
-    // 5000 and beats one 30 away (900) with 5 pixels (4500). Colours already in the palette score
-    // 0.
     for (std::size_t i = 1; i < colours.size(); ++i) {
-      if (distances[i] * colours[i].Count > distances[worst] * colours[worst].Count) worst = i;
+      if (score(i) > score(worst)) worst = i;
     }
     palette.push_back(colours[worst]);
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -117,7 +127,7 @@
   // it.
   std::vector<Colour> sums(palette.size());
   for (const Colour& colour : colours) {
-    Colour& sum = sums[Nearest(palette, colour)];
+    Colour& sum = sums[Nearest(palette, colour).Index];
     for (std::size_t i = 0; i < 3; ++i)
       sum.Channels[i] += colour.Channels[i] * colour.Count;
     sum.Count += colour.Count;
@@ -149,12 +159,10 @@
   // at() throws std::out_of_range for a colour that is not in the map.
   std::unordered_map<QRgb, uchar> known;
   for (const Colour& colour : colours)
-    known[ToRgb(colour)] = static_cast<uchar>(Nearest(palette, colour));
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      indexed.scanLine(y)[x] = known.at(row[x] | 0xff000000);
-  }
+    known[ToRgb(colour)] = static_cast<uchar>(Nearest(palette, colour).Index);
+  ForEachPixel(picture, [&](int x, int y, QRgb rgb) {
+    indexed.scanLine(y)[x] = known.at(rgb | 0xff000000);
+  });
   return indexed;
 }
 
